When two runs work on the same link at once, the answers kept ready can pair one run's format list with the code file written by the other, so a listed code may mean another format. Keep the list only when its codes hold in that file.

KeepAnswers makes the format list from its own CodeMap, stores that map with storeCodes, and then opens codesPath() and puts whatever lies there into the kCodes record. By the format's definition that record holds the code file's bytes the list was made with, but nothing here checks it. ReplaceFile swaps files whole, so another run for the same link can put its own code file in place between the store and the read. The answers then carry our list beside the other run's bytes. do.dll probably compares the record with the current code file, finds them equal and hands out a list whose codes are wrong.

Suppose our map has "hls-a" under code 1001, while a run that got a slightly different page stores "hls-b" under 1001. At present the kCodes record takes the second file's bytes, while the list still offers 1001 for "hls-a". With the check, looking up "hls-a" in the map read back gives an empty string, which differs from 1001, so neither kCodes nor kList is recorded and the core is left to answer the list. If the file still holds our map, both records are written as today.

I compare by looking up each of our entries instead of requiring equal maps. A file with additional ids still gives the right meaning to every code in our list, so there is no reason to discard the list for it. The order matters: I read the bytes first and load the map through cache.codes() afterwards. If the file is replaced between those two reads, we lose the list at worst, whereas the opposite order could approve our map and then record foreign bytes. A lock would close the window more fully, but every writer would have to take it, which is too much for a best-effort answer.

The cost is one more read of the code file. The race itself is hard to provoke in a test, so a test should pin down the ordinary case: after KeepAnswers on a listed page, the list is present and the kCodes record equals the code file. This relies on codes() returning what storeCodes wrote, which its declaration suggests but which still has to be checked.

@@ -26,6 +26,23 @@
             return false;
     }
     return !key.isEmpty();
+}
+
+/** Reads the code file as it lies there now; false when it cannot be read, or when another run has
+ *  replaced it and a code in `codes` no longer stands for its format there. */
+bool readCodes(const PageCache& cache, const CodeMap& codes, QByteArray& bytes)
+{
+    QFile file(cache.codesPath());
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    bytes = file.readAll();
+    // Looked up after the bytes are read: a replacement in between then only costs the list.
+    const CodeMap held = cache.codes();
+    for (auto it = codes.cbegin(); it != codes.cend(); ++it) {
+        if (held.value(it.key()) != it.value())
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -67,9 +84,9 @@
     if (info.value(QLatin1String("_brenlow_listed")).toBool() && !IsLiveNow(info) && !HlsOfUnknownStatus(info)) {
         CodeMap codes = cache.codes();
         const QStringList lines = WithAudioProfiles(FormatTable(info, codes), info, codes);
-        QFile kept(cache.codesPath());
-        if (!lines.isEmpty() && cache.storeCodes(codes) && kept.open(QIODevice::ReadOnly)) {
-            record(bytes, answers::kCodes, kept.readAll());
+        QByteArray kept;
+        if (!lines.isEmpty() && cache.storeCodes(codes) && readCodes(cache, codes, kept)) {
+            record(bytes, answers::kCodes, kept);
             QByteArray list;
             for (const QString& line : FormatListLines(info, lines))
                 list += line.toUtf8() + "\r\n";
